The files-in-use check asks the user to close the applications that hold files, and it is meant to leave services out, because a service is not something the user can close from the box. The end-to-end tests of the check script applications as holders, but no service, so a service that reached the box or turned the result into 1 would go unnoticed here. Please cover services at this level: alone, next to applications, under the same name as an application, left over after a retry, and in a silent or hidden run.

The files-in-use check has a rule that these tests say nothing about. The core describes the names it collects as applications with services left out, and the Restart Manager marks a service with the application type `kRmService`, which is 3. The description at the top of the file gives 0 for nothing held or a tree that cannot be listed, and 1 for files still held. By that wording a file held by a service would give 1, which is not what the check is meant to do.

The need comes from how holders are scripted. The fake's `Holder` has a name and a type, and the type defaults to 1, a main window. A holder written as `{u"Editor"}` is therefore always an application. If the service filter broke, the user would be asked to close something that has no window, and Retry would bring the same box back as long as the service runs. That matters most to someone in the middle of a setup, so the full path from directory text to box is the right place to pin it down.

I could write `{u"Indexer", kRmService}` at each place that needs a service, since `Holder` is an aggregate. I prefer a small function, `ServiceHolder`, next to `kOwner`. The cases then say in words which holder is the service, and the reason services are left out is written down once. Changing the fake is not an option I want: it already carries the type, and its default suits the tests that script applications. Because the function uses `kRmService`, I include `core/RestartManager.h` directly and do not lean on another header to bring the constant in.

The first case is two services and no application. With `Indexer` and `Spooler` as services, `Check()` should give 0 and `platform.boxes` should stay empty. The fake presses Cancel when no answer is scripted, so a box shown by mistake gives 1 and fails on both counts. A zero can also mean that the tree could not be listed. For that reason the case also expects `sessionsStarted` to be 1, which shows that a scan really took place.

The second case mixes the kinds: `Indexer` as a service, `Editor` as an application, `Spooler` as a service. The result should be 1, with one box whose text equals `ComposeFilesInUseMessage({u"Editor"})`. Without the filter the box would hold three bulleted lines, for `Editor`, `Indexer` and `Spooler`. Placing a service on each side of the application also catches a reader that stops at the first service, because it would find nobody and give 0.

The third case is an edge that a plausible rewrite could get wrong. The names end up in a set, so someone might filter by removing the names of services after collecting everything. When a service and an application are both called `Editor`, that approach would drop the application as well and give 0. The filter has to work on each holder, not on its name, so I expect 1 and one box that names `Editor`.

Retry deserves its own case, because this is where a broken filter would trap the user. The first pass has `Editor` and the service `Indexer`, and the second pass has `Indexer` alone, as if the user closed the editor and pressed Retry. The expected result is 0 after exactly one box naming `Editor`, with `sessionsStarted` at 2. If services counted, the second scan would show a second box, the scripted answers would have run out, the fake would press Cancel, and the result would be 1.

A silent or hidden run shows no box, so the result is all that the caller gets. The loop over the flags ends with two sessions started and a result of 1 for `Editor`. I extend it with a third call on the same platform, where the only holder is the service `Indexer`. It should give 0, still with no box, and bring `sessionsStarted` to 3. The pass is replaced just before the call, and since the last pass repeats, session 3 receives it. Both `/silent` and `/HIDE` go through this.

The description at the top has to follow, otherwise it would contradict the new cases. It should say that 0 also covers files held only by services, and that 1 means an application still holds files. The rest of its wording about passes and answers remains correct.

The expectations rest on the documented behaviour of the core: services are left out, and an empty set of names means 0. The existing checks keep their values, since the new cases are separate tests and the extension of the loop comes after its current expectations. I leave out the failure answers of the Restart Manager, because they concern whether the check can be made at all, which is a different question from who counts as a holder.

@@ -2,8 +2,8 @@
  * Runs the files-in-use check against the fake system, from the directory text down to the box the
  * user sees. Each scan of a listable tree opens one Restart Manager session, so the scripted
  * passes say who holds files at each scan and the scripted answers say which button follows. The
- * expected result is 0 when nothing is held or the tree cannot be listed, and 1 when the check
- * ends with files still held.
+ * expected result is 0 when nothing is held, when only services hold files or when the tree cannot
+ * be listed, and 1 when the check ends with files still held by an application.
  */
 #include "core/FilesInUse.h"
 
@@ -11,16 +11,22 @@
 
 #include "FakePlatform.h"
 #include "core/Conditions.h"
+#include "core/RestartManager.h"
 
 namespace marlin {
 namespace {
 
 using testing::FakePlatform;
 using testing::HeldBy;
+using testing::Holder;
 using testing::RestartManagerPass;
 
 constexpr int kIdCancel = 2;
 WindowHandle const kOwner = reinterpret_cast<WindowHandle>(0x1234);
+
+// A service that holds files. The check leaves services out, because the user has no window to
+// close for them.
+Holder ServiceHolder(const char16_t* name) { return Holder{name, kRmService}; }
 
 TEST(ComposeFilesInUseMessage, OneBulletedLinePerNameAfterABlankLine) {
     EXPECT_EQ(ComposeFilesInUseMessage({u"Editor"}),
@@ -59,6 +65,30 @@
     EXPECT_EQ(platform.boxes[0].text, ComposeFilesInUseMessage({u"Editor"}));
 }
 
+TEST_F(FilesInUseTest, FilesHeldOnlyByServicesGiveZeroWithoutABox) {
+    platform.passes = {HeldBy({ServiceHolder(u"Indexer"), ServiceHolder(u"Spooler")})};
+    EXPECT_EQ(Check(), 0);
+    EXPECT_TRUE(platform.boxes.empty());
+    // The zero comes from a scan that was made, not from a tree that could not be listed.
+    EXPECT_EQ(platform.sessionsStarted, 1);
+}
+
+TEST_F(FilesInUseTest, BoxNamesTheApplicationAndNotTheServicesAroundIt) {
+    platform.passes = {
+        HeldBy({ServiceHolder(u"Indexer"), {u"Editor"}, ServiceHolder(u"Spooler")})};
+    EXPECT_EQ(Check(), 1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, ComposeFilesInUseMessage({u"Editor"}));
+}
+
+TEST_F(FilesInUseTest, ServiceDoesNotHideAnApplicationOfTheSameName) {
+    // Services are left out holder by holder, not by name.
+    platform.passes = {HeldBy({ServiceHolder(u"Editor"), {u"Editor"}})};
+    EXPECT_EQ(Check(), 1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, ComposeFilesInUseMessage({u"Editor"}));
+}
+
 TEST_F(FilesInUseTest, RetryScansAgainFromScratchUntilNothingIsHeld) {
     // One pass per scan: two holders, then one, then none. The two retries lead to the second and
     // third scans, and the second box must name only Viewer, with nothing left over from the
@@ -79,6 +109,18 @@
     platform.answers = {kIdRetry, kIdCancel};
     EXPECT_EQ(Check(), 1);
     EXPECT_EQ(platform.boxes.size(), 2u);
+}
+
+TEST_F(FilesInUseTest, RetryGivesZeroOnceOnlyAServiceIsLeft) {
+    // Editor is closed before the retry, while Indexer holds files in both scans. A second box
+    // would be answered with Cancel and give 1.
+    platform.passes = {HeldBy({{u"Editor"}, ServiceHolder(u"Indexer")}),
+                       HeldBy({ServiceHolder(u"Indexer")})};
+    platform.answers = {kIdRetry};
+    EXPECT_EQ(Check(), 0);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, ComposeFilesInUseMessage({u"Editor"}));
+    EXPECT_EQ(platform.sessionsStarted, 2);
 }
 
 TEST_F(FilesInUseTest, BoxThatCannotBeShownGivesOne) {
@@ -102,6 +144,11 @@
         EXPECT_EQ(FilesInUse(quiet, kOwner, "C:\\app"), 1);
         EXPECT_TRUE(quiet.boxes.empty());
         EXPECT_EQ(quiet.sessionsStarted, 2);
+        // Session 3 finds a service alone, which counts as nothing held in a quiet run too.
+        quiet.passes = {HeldBy({ServiceHolder(u"Indexer")})};
+        EXPECT_EQ(FilesInUse(quiet, kOwner, "C:\\app"), 0);
+        EXPECT_TRUE(quiet.boxes.empty());
+        EXPECT_EQ(quiet.sessionsStarted, 3);
     }
 }
 
